The file slot tests do not check that the location info path follows the file shown. After switching, replacing or closing a file, a stale path could let a plain save overwrite another file's location info. Tests should pin that path down in these cases.

The shell keeps a location info path per file slot, and app->locationPath is meant to hold the current file's entry. SaveLocationCommand with saveAs false writes straight to that path when it names an existing file, and it asks through the save dialog otherwise. A stale path is therefore costly: one file's curves would go into another file's .bbi without any question. After the replacing open in the Yes case, the present checks confirm that f7.bbi exists and that openCount is 8, but they say nothing about the path that new.wav starts with. The next step there, with a cancelled save dialog, probably depends on that path being empty, but a failure in that step would not name the cause.

I check the path directly after the replacement and add one test for switching and closing. Looking only at ShellState::slotLocationPath would be weaker, because the save uses app->locationPath, and the per-slot table could be right while the current path is wrong. For the same reason the new test also runs a plain save on the file that has no path, so the behaviour is covered as well as the string.

Take a.wav saved to a.bbi, followed by opening b.wav. The path must be empty, and a plain save must show FileDialog::SaveLocation. The queued nullopt cancels that dialog, so the command returns 0. If a.bbi had stayed in app->locationPath, the save would skip the dialog and return 1, and both checks would fail. Showing a again must bring back exactly the a.bbi path, and closing a must leave b with an empty one. In the replacement case, f7.bbi has just been written when new.wav takes over, so a leftover path would name a real file. The present checks at that point would accept this, while the new one fails.

No prompt answers are needed in the new test. The curves are not changed after the save of a, and the cancelled save of b leaves locationSaved alone, so CloseCommand has nothing unsaved to ask about. There are no clips either, so the multitrack question does not come up. The shell should already behave this way, so the program itself needs no change.

@@ -129,6 +129,8 @@
   EXPECT_EQ(host.dialogsShown,
             (std::vector<FileDialog>{FileDialog::SaveLocation, FileDialog::OpenAudio}));
   EXPECT_TRUE(fs::exists(bbi));
+  // f7.bbi belongs to the file that was replaced; new.wav has no location info file yet.
+  EXPECT_TRUE(app->locationPath.empty());
   EXPECT_EQ(app->openCount, 8);
 
   // Yes with the save dialog cancelled stops the open.
@@ -226,6 +228,25 @@
   // Nothing open: Ctrl+W does nothing, and Close itself closes nothing.
   EXPECT_EQ(KeyDownCommand(*ctx, 'W', true), 0);
   EXPECT_EQ(CloseCommand(*ctx), 0);
+}
+
+// A save without the dialog writes to the path in app, so that path has to change with the file
+// shown. If b were left with a's path, saving b would overwrite a.bbi.
+TEST_F(FileSlots, EachFileKeepsItsOwnLocationPath) {
+  ASSERT_EQ(Open(MakeWav("a.wav", 0.1)), 1);
+  const std::string bbi = (dir / "a.bbi").string();
+  host.dialogAnswers.push_back(bbi);
+  ASSERT_EQ(SaveLocationCommand(*ctx, true), 1);
+  ASSERT_EQ(Open(MakeWav("b.wav", 0.1)), 1);
+  EXPECT_TRUE(app->locationPath.empty());
+  // b has no location info file yet, so a plain save has to ask where to write.
+  host.dialogAnswers.push_back(std::nullopt);
+  EXPECT_EQ(SaveLocationCommand(*ctx, false), 0);
+  EXPECT_EQ(host.dialogsShown.back(), FileDialog::SaveLocation);
+  Show("a");
+  EXPECT_EQ(app->locationPath, bbi);
+  ASSERT_EQ(CloseCommand(*ctx), 1);  // b is shown again
+  EXPECT_TRUE(app->locationPath.empty());
 }
 
 // Close can ask two things in turn: first about unsaved edits, then, if the file has clips in the
